With TESSAR_PROFILE set, "tessar.prof" holds one line per timed phase and nothing about the run they belong to. When factorization or solution is timed more than once, the reader has to add the lines up by hand, and the disk use is known only as one sum in the profile table. A value of 2 or more should make a run that is not quiet end the file with a summary: solver label, dimension, totals and share per phase, whole-run times, peak memory, and bytes per non-empty file. A value of 1, and the profile table, must give what they give today.

The phase timing file answers a narrow question. append_phase_timing takes the readings from before a phase, takes new ones, and appends the label with the two differences in seconds. Each call is independent, so what accumulates in "tessar.prof" is a flat list of lines. Nothing in it says which solver kind ran, how large the matrix was, or how the phases compare with each other.

That is awkward as soon as a phase is timed more than once. The call that writes these lines sits in the code that runs the solver's rounds, so a run with a second round probably writes a second factorization line and a second solution line. Anyone who wants the total factorization time then has to add those lines by hand and work out the share of the run separately.

The other half of the picture is in end_report. At that point the record has its dimension and peak memory, and the disk use is measured by run_disk_bytes. That function adds the sizes of "x", "b" and "A", and for an offcore run or a saved factor also the index, L and U files, but it returns only the sum. If the disk use is large, the sum cannot tell me whether the U factor or the input matrix is responsible.

The switch already has room for more detail. phase_timing_enabled reads a number from TESSAR_PROFILE and only asks whether it is above 0, so 1 and 2 behave identically today. I make 2 the threshold for the summary. Phase timing stays on for every positive value, and a value of 1 keeps producing exactly the lines it produces now. Anyone who already sets 2 or more gets additional lines at the end of the file, and that is the one difference an existing user can notice.

I considered putting the details into the profile table instead, because that is where the run's label and dimension already go. That table is one fixed-width line per run and collects many runs, so extra lines or columns would disturb every table people already have. "tessar.prof" is emptied at the start of a profiled run and describes that run alone, so it is the better home.

To build phase totals I need to remember the times between calls. Reading "tessar.prof" back and parsing it would avoid state in the process, but it would depend on the text layout and on numbers that have already been formatted. I prefer to add the millisecond differences to a small list at the moment append_phase_timing computes them. The list is keyed by the label text before the colon, so "Factorization time:  real = " is collected under "Factorization time". It grows only with the number of distinct labels, not with the number of rounds.

That list is shared by the process, so it has a lifetime to manage. reset_phase_timing_file empties it together with the file, even when timing is off, because old totals make no sense for a new run. The summary also takes the totals out when it prints them, so that a later summary in the same process does not count them again. I guard the list with a mutex, since a host program may time solves on several threads, although I have not checked that any does.

As an example, take a run with a preprocessing phase of 800 ms, factorizations of 2500 ms and 3500 ms, and one solution of 1200 ms. The present lines write 0.8, 2.5, 3.5 and 1.2 as separate real times and stop there. With TESSAR_PROFILE at 2 the same four lines are followed by a summary in which factorization has a count of 2, a real time of 6.000 and a share of 75.0%. Preprocessing has a share of 10.0% and solution a share of 15.0%, because the timed phases add up to 8000 ms.

The share is taken from the sum of the timed phases, not from the wall time of the record. The record counts whole calendar seconds, so a short run can have a wall time of 0, and a phase of 900 ms could then come out above 100%. The sum in milliseconds is consistent with the numbers it divides. It can still be 0 when every phase finishes within one millisecond tick, and in that case the share is printed as 0.0 instead of dividing by zero. The whole-run times follow on their own line, so the part of the run that no phase covers can be read off.

For the disk part I split the measurement from the addition. The list of names and sizes is built in one place, with the same files under the same condition as before. run_disk_bytes becomes the total over that list, so it returns the same number for the same files. end_report measures once and uses that list both for the table line and for the summary, so the two cannot disagree because a file changed between two measurements.

Suppose "A" has 1,536,000 bytes, "b" and "x" have 8,000 bytes each, and the run is neither offcore nor saving its factor. Today run_disk_bytes returns 1,552,000, and that single number goes to the table line. Under the new lines it still returns 1,552,000, and the summary names the three files with their own sizes before printing the same total. A file that is missing or empty still adds 0 to the total and gets no line of its own, so phases that did not run leave no clutter.

The order inside end_report matters. The summary reads the label, the dimension and the times from the record, so it has to be written before record.reset(). I also write it before the profile table is opened, because a table that cannot be opened makes the function return early, and that should not cost the user the summary. If "tessar.prof" itself cannot be opened, the stream writes nothing and the run continues, just as the phase lines behave now. Quiet runs have no record, so they get no summary either.

The existing phase lines must stay character for character the same at every level. They are still the label followed by the default stream formatting of the two quotients, so 2500 ms is still written as 2.5. The fixed three-decimal formatting is set only on the separate stream that the summary opens, so it cannot leak into those lines. The summary lines are indented below their heading, which keeps them distinguishable from the phase lines for anyone who searches the file by label.

A test should set TESSAR_PROFILE to 1, append a phase, end a report, and check that no summary appears. With 2 it should append the same label twice and expect a single summary line with a count of 2. It should also check that the total after "Disk use" equals run_disk_bytes for the same solver, that an absent file has no line, and that a second report without new phases no longer prints the old totals. The real times depend on the clock, so the test should check labels, counts and sizes and leave the seconds alone.

@@ -3,7 +3,8 @@
  * writes phase times to "tessar.prof". create_profile stamps a record's creation CPU time and
  * starts its timer; end_report stops it, fills in the dimension and peak memory, measures the
  * run's files and appends the line. Process CPU readings come from a 100-ns counter, which is
- * converted to milliseconds, microseconds or seconds.
+ * converted to milliseconds, microseconds or seconds. With TESSAR_PROFILE at 2 or more, end_report
+ * also appends a summary of the run to "tessar.prof": phase totals, memory and the size of each file.
  */
 #include "core/profile.h"
 
@@ -11,6 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/tessar.h"
 #include "platform/core_library.h"
@@ -45,6 +50,95 @@
     solver.fatal("Unknown symmetry type for complex matrix", 1);
   }
   solver.fatal("Unknown matrix type", 1);
+}
+
+// A file of the run and its size in bytes.
+struct FileSize {
+  std::string name;
+  std::int64_t bytes;
+};
+
+// The files whose sizes make up the run's disk use.
+std::vector<FileSize> run_file_sizes(const tessar& solver) {
+  std::vector<FileSize> files;
+  // Missing files count 0, so phases that did not run leave no error.
+  for (const char* name : {"x", "b", "A"}) files.push_back({name, file_bytes(".", name)});
+  if (solver.offcore == 1 || solver.save_factor) {
+    for (const std::string& name : {solver.index_file_name, solver.l_file_name, solver.u_file_name})
+      files.push_back({name, file_bytes(solver.work_dir, name)});
+  }
+  return files;
+}
+
+std::int64_t total_bytes(const std::vector<FileSize>& files) {
+  std::int64_t bytes = 0;
+  for (const FileSize& file : files) bytes += file.bytes;
+  return bytes;
+}
+
+// The TESSAR_PROFILE value from which on the run summary is written.
+constexpr std::int64_t run_summary_level = 2;
+
+// The value of TESSAR_PROFILE, read afresh at each call; 0 when it is unset.
+std::int64_t phase_timing_level() { return environment_value("TESSAR_PROFILE").value_or(0); }
+
+double in_seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The times of one phase added up over the rounds of a run.
+struct PhaseTotal {
+  std::string name;
+  std::int64_t wall_ms = 0;
+  std::int64_t cpu_ms = 0;
+  int count = 0;
+};
+
+// The totals collected so far, in the order in which the phases first ended. The mutex covers host
+// programs that time phases on several threads.
+std::mutex phase_totals_mutex;
+std::vector<PhaseTotal> phase_totals;
+
+void add_to_phase_totals(const std::string& label, std::int64_t wall_ms, std::int64_t cpu_ms) {
+  // "Solution time:  real = " is collected under "Solution time".
+  const std::string name = label.substr(0, label.find(':'));
+  const std::lock_guard<std::mutex> lock(phase_totals_mutex);
+  PhaseTotal* entry = nullptr;
+  for (PhaseTotal& total : phase_totals)
+    if (total.name == name) entry = &total;
+  if (!entry) {
+    phase_totals.push_back({name});
+    entry = &phase_totals.back();
+  }
+  entry->wall_ms += wall_ms;
+  entry->cpu_ms += cpu_ms;
+  ++entry->count;
+}
+
+// Hands over the totals and leaves none behind, so the next run starts from zero.
+std::vector<PhaseTotal> take_phase_totals() {
+  const std::lock_guard<std::mutex> lock(phase_totals_mutex);
+  return std::exchange(phase_totals, {});
+}
+
+// Appends the summary of a finished record to "tessar.prof", below the phase lines.
+void append_run_summary(const ProfileRecord& record, const std::vector<FileSize>& files) {
+  const std::vector<PhaseTotal> totals = take_phase_totals();
+  std::int64_t timed_ms = 0;
+  for (const PhaseTotal& total : totals) timed_ms += total.wall_ms;
+  std::ofstream prof("tessar.prof", std::ios::app);
+  prof << std::fixed << "Run summary:  " << record.label << ", dimension = " << record.dimension << "\n";
+  for (const PhaseTotal& total : totals) {
+    // Phases that all end within one clock tick leave no time to take a share of.
+    const double share = timed_ms > 0 ? 100.0 * static_cast<double>(total.wall_ms) / static_cast<double>(timed_ms) : 0.0;
+    prof << "  " << total.name << ":  count = " << total.count << std::setprecision(3)
+         << "  real = " << in_seconds(total.wall_ms) << "  CPU = " << in_seconds(total.cpu_ms)
+         << std::setprecision(1) << "  share = " << share << "%\n";
+  }
+  // The record counts whole seconds.
+  prof << "  Whole run:  real = " << record.wall_elapsed << "  CPU = " << record.cpu_total << "\n";
+  prof << "  Peak memory:  " << record.peak_memory_kb << " KB\n";
+  for (const FileSize& file : files)
+    if (file.bytes > 0) prof << "  File " << file.name << ":  " << file.bytes << " bytes\n";
+  prof << "  Disk use:  " << total_bytes(files) << " bytes\n";
 }
 
 }  // namespace
@@ -129,12 +223,7 @@
 }
 
 std::int64_t run_disk_bytes(const tessar& solver) {
-  // Missing files add 0, so phases that did not run leave no error.
-  std::int64_t bytes = file_bytes(".", "x") + file_bytes(".", "b") + file_bytes(".", "A");
-  if (solver.offcore == 1 || solver.save_factor)
-    bytes += file_bytes(solver.work_dir, solver.index_file_name) + file_bytes(solver.work_dir, solver.l_file_name) +
-             file_bytes(solver.work_dir, solver.u_file_name);
-  return bytes;
+  return total_bytes(run_file_sizes(solver));
 }
 
 void end_report(tessar& solver, std::unique_ptr<ProfileRecord>& record, std::int32_t n) {
@@ -143,9 +232,12 @@
   record->dimension = static_cast<std::uint32_t>(n);
   record->peak_memory_kb = static_cast<std::uint64_t>(solver.memory_peak);
   OrlDebug(2, L"Maximum memory used = %lld KB\n", static_cast<long long>(solver.memory_peak));
+  // Measured once, so the summary and the profile line agree on the disk use.
+  const std::vector<FileSize> files = run_file_sizes(solver);
+  if (phase_timing_level() >= run_summary_level) append_run_summary(*record, files);
   // The line is built before the record is freed; the record is dropped even if the file then
   // cannot be opened, so a repeated call finds no record and returns early.
-  const std::string line = profile_line(*record, run_disk_bytes(solver), solver.offcore == 1);
+  const std::string line = profile_line(*record, total_bytes(files), solver.offcore == 1);
   record.reset();
   // Append mode keeps the lines of earlier runs, which together form one table.
   std::FILE* file = std::fopen(solver.profile_name.c_str(), "a");
@@ -158,11 +250,12 @@
 }
 
 bool phase_timing_enabled() {
-  const auto value = environment_value("TESSAR_PROFILE");
-  return value && *value > 0;
+  return phase_timing_level() > 0;
 }
 
 void reset_phase_timing_file() {
+  // Totals of an earlier run are dropped together with its lines.
+  take_phase_totals();
   // The temporary stream creates or empties the file and closes it at the end of the statement.
   if (phase_timing_enabled()) std::ofstream("tessar.prof", std::ios::trunc);
 }
@@ -172,9 +265,11 @@
 void append_phase_timing(const char* label, const PhaseReadings& start) {
   if (!phase_timing_enabled()) return;
   const PhaseReadings now = take_phase_readings();
+  const std::int64_t wall_ms = now.wall_ms - start.wall_ms;
+  const std::int64_t cpu_ms = now.cpu_ms - start.cpu_ms;
+  add_to_phase_totals(label, wall_ms, cpu_ms);
   std::ofstream prof("tessar.prof", std::ios::app);
   // Millisecond differences divided by 1000 give fractional seconds; for example, 2500 ms is
   // written as 2.5.
-  prof << label << static_cast<double>(now.wall_ms - start.wall_ms) / 1000.0
-       << "  CPU = " << static_cast<double>(now.cpu_ms - start.cpu_ms) / 1000.0 << "\n";
-}
+  prof << label << in_seconds(wall_ms) << "  CPU = " << in_seconds(cpu_ms) << "\n";
+}
